Options a user saves for a queue with lpoptions mostly never reach the printer. A saved darkness, tray or media type is missing from the job, a saved PageSize is ignored when the default paper is chosen, and a saved resolution does not affect the dots that barcodes are laid on. Labels then print differently from what the same queue gives with lp. Jobs should carry the queue's options, and the page should follow the saved paper size and resolution. Paper, placement, scaling, copies, page selection and document format must remain the program's own decision.

The destination from libcups already holds what I need. Its options array contains what lpoptions saved for the user, together with the defaults the server reports for the queue. The present code takes one wish for a job from that array in DefaultMedia, which looks up "media". Submit starts with a null options pointer and a count of 0, and then adds its own options, "media" first. A saved darkness setting therefore has no way into the job.

This matters more for a label printer than for an office printer. Darkness, print speed, media type and tray decide whether a barcode scans at all, and lpoptions is the usual place for a user to store them without administrator rights. These options live in files on the client, so the server cannot fill them in when the job leaves them out. The job has to name them.

The simplest approach would be to hand dest->options to the job unchanged, but that goes wrong in two ways. The array mixes wishes with facts about the printer, such as "printer-state", "marker-levels" or "device-uri", which have no place in a job. It can also hold options that contradict a page which is already laid out, such as "number-up" or "fit-to-page". So I copy the array and leave out both groups.

The other choice is between a list of options to allow and a list of options to drop. An allow list does not work here, because the useful names come from the PPD and every driver invents its own. The names that can disturb the page are mostly standard CUPS and IPP names and can be written down. I therefore drop a fixed set: the paper, the placement and scaling, the copies and page selection, and the document format together with "raw". An option of the second kind under a driver's private name still passes, and I accept that, because the user saved it deliberately.

The facts about the printer are easier to recognise, because nearly all of them begin with "printer-" or "marker-". The exception is "printer-resolution", which is a real job option, so DescribesPrinter lets it through. The two remaining names, "device-uri" and "auth-info-required", are compared whole.

Order matters in Submit. The queue's options go into the array first and Submit's own options follow. cupsAddOption replaces an entry of the same name, so whatever Submit sets has the last word even if the list of dropped names were incomplete. The names are removed with cupsRemoveOption, which ignores case as cupsGetOption does, so "pagesize" is dropped as well as "PageSize".

Passing on a saved resolution creates an obligation for the layout. ResolutionOf looks at the printer's own default for "printer-resolution", and then at the supported list. If the job asked for 203 dpi while page.dpi still said 300, the symbols would be laid on dots that the head does not have. QtSurface puts symbols on whole dots when it is given a resolution, so a wrong value here probably means uneven bars. ResolutionOf must therefore ask the queue's options first.

Take a queue whose printer default is 300 dpi and for which the user saved Resolution=203dpi and Darkness=20. Under the present lines page.dpi becomes 300, and neither saved option gets into the job. Under the new lines DpiFromWords reads 203 from "203dpi", page.dpi becomes 203, and the job carries both Resolution=203dpi and Darkness=20. The bars and the print head then agree.

An option value is text, so it needs a small parser. It accepts one number or two joined by "x", followed by "dpi", "dpc" or "dpcm". It follows the rule ResolutionOf already has for IPP values: the larger axis counts, and values per centimetre are multiplied by 2.54. So "300x600dpi" gives 600, and "118dpcm" gives lround(299.72), which is 300. When the server's own default appears among the options as text, the result should therefore be the same as today. The numbers are limited to five digits, so a nonsensical value cannot overflow an int. Anything else, for example "Fine", gives 0, and the search continues with the printer's default.

A queue can hold two resolutions at once: "Resolution", the PPD keyword the user saved, and "printer-resolution", which probably comes from the server's default. The PPD keyword is the more specific wish, so OptionResolution tries it first. JobOptions then removes "printer-resolution" when "Resolution" is readable, so the job does not name two different values. When "Resolution" is unreadable, both stay in the job, because page.dpi may then come from "printer-resolution".

The paper needs the same care. "PageSize" must not travel with the job, because the job's media has to be the one the page was laid out on. Dropping it without reading it would ignore the user's setting, though. DefaultMedia therefore tries "PageSize" before "media". MediaByName is documented to understand PPD names, so a saved "w288h432" leads to the 101.6 × 152.4 mm label if the queue has it. If the queue does not, the search goes on to "media" exactly as before. PageSize goes first because the server's default usually fills "media" in, and the saved value would otherwise hardly ever be consulted.

That order is a visible change for a queue which has both options with different papers: today "media" wins, and from now on "PageSize" does. DefaultMedia is only about a job that names no paper itself or names one the queue does not have, so a paper chosen in the dialog that the queue has should be unaffected, provided Open still tries that one first. A queue without "PageSize" and without saved options keeps its paper. Its job merely repeats defaults that the server reports, which probably leads to the same print.

The remaining risk is a server that refuses a job because of a stale saved option. CUPS normally ignores attributes it does not know, and a refusal would come from cupsCreateJob, whose result Submit presumably checks already. I do not want a second attempt without the options, because that would print labels with settings the user did not choose. Ownership stays simple: JobOptions copies into the array that Submit already owns, and the destination keeps its own strings.

A test should use a queue with saved options and look at the job the server receives. Darkness and "Resolution" should arrive. "number-up", "fit-to-page" and "printer-state" should not, and "media" should name the paper of the page. Further cases should pin the resolution at 203 for "203dpi" against a default of 300, fall back to 300 for an unreadable value, and pick the saved "PageSize" over a different "media" when no paper is requested. One case with a requested paper should confirm that the saved "PageSize" does not override it.

@@ -4,7 +4,8 @@
  * supplied factory, and EndDoc hands the finished bytes to Submit, which sends them as one job.
  * Open reports failures in problem and returns no printer; later failures are kept in error_, and
  * once one is set every drawing call does nothing. Begin creates the document on the first
- * Surface, NewPage or EndDoc call.
+ * Surface, NewPage or EndDoc call. The queue's options, as lpoptions saved them, go with every
+ * job, except those that the page or the document settles itself.
  */
 #include "gui/cups_printer.h"
 
@@ -40,8 +41,42 @@
 // is an error.
 bool CupsFailed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
-// The printer's resolution in dots per inch: its default, else the finest it supports.
+// The value the queue's options hold for a name, or null. They are what lpoptions saved for the
+// user and the defaults the server reports for the queue.
+const char* QueueOption(const cups_dest_t* dest, const char* name) {
+  return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// A resolution written as an option value, in dots per inch: "203dpi", "300x600dpi", "118dpcm".
+// The larger axis counts, as in ResolutionOf. 0 when the words are no resolution.
+int DpiFromWords(const char* words) {
+  if (words == nullptr) return 0;
+  // used is the length of the numbers; the unit must be all that follows them.
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(words, "%5dx%5d%n", &x, &y, &used) != 2) {
+    if (std::sscanf(words, "%5d%n", &x, &used) != 1) return 0;
+    y = x;
+  }
+  const int v = std::max(x, y);
+  if (v <= 0) return 0;
+  const std::string unit = words + used;
+  if (unit == "dpi") return v;
+  if (unit == "dpc" || unit == "dpcm") return static_cast<int>(std::lround(v * 2.54));
+  return 0;
+}
+
+// The resolution the queue's options ask for, in dots per inch; 0 when they give none. A PPD's
+// "Resolution" is the user's own wish, while "printer-resolution" may be the server's default.
+int OptionResolution(const cups_dest_t* dest) {
+  if (const int dpi = DpiFromWords(QueueOption(dest, "Resolution")); dpi > 0) return dpi;
+  return DpiFromWords(QueueOption(dest, "printer-resolution"));
+}
+
+// The printer's resolution in dots per inch: what the queue's options ask for, else its default,
+// else the finest it supports.
 int ResolutionOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  // The job takes these options along, so the page has to be laid on the same dots.
+  if (const int dpi = OptionResolution(dest); dpi > 0) return dpi;
   // Takes the larger of the two axes and converts per-centimetre values: for example, 118 dots/cm
   // becomes lround(299.72) = 300.
   auto dpi = [](ipp_attribute_t* attr, int index) {
@@ -60,6 +95,43 @@
     if (ippGetValueTag(attr) == IPP_TAG_RESOLUTION)
       for (int i = 0; i < ippGetCount(attr); ++i) best = std::max(best, dpi(attr, i));
   return best;
+}
+
+// Options a job does not take from the queue, because the page or the document settles them.
+constexpr const char* kSettledOptions[] = {
+    // The paper: the job names the media the page was laid out on.
+    "media", "media-col", "PageSize", "PageRegion",
+    // Where the page lies on the sheet, and how large.
+    "print-scaling", "scaling", "natural-scaling", "fit-to-page", "fitplot", "ppi", "position",
+    "orientation-requested", "landscape", "mirror",
+    // Which pages are printed, how often, and how many on a sheet.
+    "copies", "page-ranges", "page-set", "number-up", "number-up-layout",
+    // The format: the document is always a PDF.
+    "document-format", "raw",
+};
+
+// Whether an option is a fact about the printer, which libcups keeps among the queue's options,
+// and not a wish for a job.
+bool DescribesPrinter(const char* name) {
+  if (std::strcmp(name, "printer-resolution") == 0) return false;
+  return std::strncmp(name, "printer-", 8) == 0 || std::strncmp(name, "marker-", 7) == 0 ||
+         std::strcmp(name, "device-uri") == 0 || std::strcmp(name, "auth-info-required") == 0;
+}
+
+// Copies the queue's options that a job takes along into options and returns their count. The
+// caller frees them with cupsFreeOptions.
+int JobOptions(const cups_dest_t* dest, cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (!DescribesPrinter(option.name))
+      count = cupsAddOption(option.name, option.value, count, options);
+  }
+  for (const char* name : kSettledOptions) count = cupsRemoveOption(name, count, options);
+  // The job names one resolution, the one OptionResolution chose for the page.
+  if (DpiFromWords(QueueOption(dest, "Resolution")) > 0)
+    count = cupsRemoveOption("printer-resolution", count, options);
+  return count;
 }
 
 // The queue's entry for a media name, whatever naming the queue's defaults use: PWG or legacy
@@ -94,13 +166,13 @@
          cupsGetDestMediaBySize(http, dest, info, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &size);
 }
 
-// The media a job gets when it names none: the queue's job default ("media" as lpadmin or
-// lpoptions set it), else the printer's media default, else what libcups makes of it.
+// The media a job gets when it names none: the queue's job default ("PageSize" or "media" as
+// lpadmin or lpoptions set it), else the printer's media default, else what libcups makes of it.
 bool DefaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
-  // cupsGetOption returns null when the queue has no media option, and MediaByName turns that into
-  // false.
-  if (MediaByName(http, dest, info, cupsGetOption("media", dest->num_options, dest->options), size))
-    return true;
+  // "PageSize" goes first, since the server's default may fill in "media". QueueOption returns null
+  // when the queue lacks the option, and MediaByName turns that into false.
+  for (const char* name : {"PageSize", "media"})
+    if (MediaByName(http, dest, info, QueueOption(dest, name), size)) return true;
   // Only keyword or name values are read as media names.
   if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "media"))
     if (ippGetValueTag(attr) == IPP_TAG_KEYWORD || ippGetValueTag(attr) == IPP_TAG_NAME)
@@ -198,7 +270,7 @@
   page.top_mm = size.top / 100.0;
   page.right_mm = size.right / 100.0;
   page.bottom_mm = size.bottom / 100.0;
-  // May be 0 when the queue reports no resolution.
+  // May be 0 when neither the queue's options nor the printer give a resolution.
   page.dpi = ResolutionOf(cups->http, cups->dest, cups->info);
 
   // A stopped queue takes jobs and holds them: worth saying, not a failure.
@@ -272,7 +344,8 @@
 bool CupsPrinter::Submit(const std::string& pdf) {
   http_t* http = cups_->http;
   cups_option_t* options = nullptr;
-  int count = 0;
+  // The queue's own options go in first, so those added below have the last word.
+  int count = JobOptions(cups_->dest, &options);
   // The media name comes from the matched cups_size_t, so the job asks for the paper the page was
   // laid out on.
   count = cupsAddOption("media", page_.media.c_str(), count, &options);
